Changing the stream of a generator in the middle of a block is harder to follow than it should be. `set_stream` steps the block counter back, calls `refill` to regenerate the block, and then restores the read position that `refill` has reset, because the ChaCha block computation exists only inside that state-changing function. Please make computing a block independent of the generator's buffer, counter and read position, so that `set_stream` no longer has to undo side effects. This is a pure cleanup: the same seed, stream and call order must still give exactly the same words.

`refill` does two jobs today. It runs the ChaCha block function over the constants, the key, the block counter and the stream, and it also moves the generator forward by storing the result in `block_`, incrementing `block_counter_` and setting `index_` to 0. For a sequential draw, that combination is exactly what is needed.

`set_stream` needs only the first job. When a block is partly read, it has to replace that block with the one of the same number on the new stream and leave the position alone. Since the computation is available only through `refill`, it saves `index_` in `keep`, decrements `block_counter_`, calls `refill`, which increments the counter again and clears the index, and finally writes `keep` back. Three of those steps exist only to cancel side effects. They also tie `set_stream` to the exact bookkeeping of `refill`: if `refill` ever moved the counter differently, the decrement would silently select the wrong block.

The cause is a missing boundary, not a wrong result. A ChaCha block is a pure function of the key, the block number and the stream number, so I want it to exist as one. I put `chacha8_block` next to `quarter`; it takes those three values and returns sixteen words. `refill` then assigns its result for `block_counter_` to `block_` and keeps its two bookkeeping statements. `set_stream` assigns the result for `block_counter_ - 1` and touches neither the counter nor the index.

Take a generator that has refilled once and handed out five words, so `block_counter_` is 1 and `index_` is 5, and call `set_stream(5)`. The present code sets `keep` to 5, takes the counter to 0, and lets `refill` compute block 0 on stream 5 while the counter returns to 1 and the index drops to 0. It then puts the index back to 5. The new code computes block 0 on stream 5 directly, with the counter at 1 and the index at 5 throughout. Both end in the same state, so the next word drawn is word 5 of the same block.

The other case is an empty buffer. A fresh generator has `index_` at 16 and `block_counter_` at 0, and after sixteen draws the index is 16 again with the counter at 1. In both situations the present code finds `partial` false and only stores the stream. The new condition is the same `index_ < 16` test, so nothing is computed early and the next `refill` picks up the new stream. The early return for an unchanged stream also stays. The subtraction cannot misbehave either: `block_counter_` is an unsigned 64-bit value, so `block_counter_ - 1` wraps exactly as the present decrement does.

I considered giving `refill` a parameter that tells it whether to advance, or splitting it into two member functions. Both would change the class declaration, and a flag would keep the two jobs tangled in one body. A function local to this source file needs no change to the class, and its signature states everything the block depends on. It cannot modify the generator, because it receives the key by const reference and the two numbers by value.

While the computation moves, I also simplify how the input state is built. At present it is zero-initialised and then filled by four assignments from `kSigma`, a loop over the key and four more assignments for the counter and stream halves. A single initialiser that lists the sixteen words in order says the same thing and lets `in` be const. I add a `Block` alias for the sixteen-word array, so the return type and both local states share one name. The alias denotes the same type as before.

I leave the eight `quarter` calls written out. They could be folded into a loop with indices taken modulo 4, but the explicit column and diagonal indices are easy to check, and this is probably the hottest code in the generator. I do not want to depend on the compiler unrolling that loop. The final addition becomes `x[i] += in[i]`, which gives the same sum as `x[i] + in[i]`.

Callers should notice nothing. Permutation and normal sampling both draw from this generator, so a different word anywhere would change seeded results. Two comments do need attention: the overview at the top says that `refill` makes a block, and the explanation in `set_stream` describes stepping the counter back. Both have to describe the new arrangement, and I keep the five-word example because it explains the `- 1`.

The tests already read three words, switch to stream 5 and go on drawing, which covers a partly read first block. A useful addition would compare a switched generator with one constructed on the target stream that has skipped the same number of words. Sixteen words is worth pinning because the buffer is then exhausted, and seventeen because the counter is 2 and the index is 1, so block 1 must be recomputed instead of block 0. Both checks should hold before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Generates random words by running the 8-round ChaCha block function over a 16-word state of
  * constants, the 256-bit key, a 64-bit block counter and the 64-bit stream number, then handing
- * the output out word by word. refill makes a block and advances the counter, and next_u32 reads
+ * the output out word by word. refill buffers a block and advances the counter, and next_u32 reads
  * from that buffered block. next_u64, next_unit, below and shuffle all draw through next_u32, so
  * the order of calls fixes which words each draw consumes.
  */
@@ -17,6 +17,9 @@
 // in below.
 __extension__ typedef unsigned __int128 Wide;
 
+// The sixteen words of a ChaCha state or of one output block.
+using Block = std::array<std::uint32_t, 16>;
+
 constexpr std::uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};  // "expand 32-byte k"
 
 // The ChaCha quarter round adds, xors and rotates by 16, 12, 8 and 7 bits, updating all four words
@@ -30,6 +33,31 @@
   d = std::rotl(d ^ a, 8);
   c += d;
   b = std::rotl(b ^ c, 7);
+}
+
+// Computes output block number `counter` of the given key and stream.
+Block chacha8_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream) {
+  // Words 12 and 13 hold the block counter and words 14 and 15 the stream, low half first.
+  const Block in = {kSigma[0], kSigma[1], kSigma[2], kSigma[3],
+                    key[0], key[1], key[2], key[3],
+                    key[4], key[5], key[6], key[7],
+                    static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
+                    static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(stream >> 32)};
+  Block x = in;
+  // Each pass is one column round and one diagonal round, so four passes make the 8 rounds.
+  for (int round = 0; round < 8; round += 2) {
+    quarter(x[0], x[4], x[8], x[12]);
+    quarter(x[1], x[5], x[9], x[13]);
+    quarter(x[2], x[6], x[10], x[14]);
+    quarter(x[3], x[7], x[11], x[15]);
+    quarter(x[0], x[5], x[10], x[15]);
+    quarter(x[1], x[6], x[11], x[12]);
+    quarter(x[2], x[7], x[8], x[13]);
+    quarter(x[3], x[4], x[9], x[14]);
+  }
+  // The input words are added back to the mixed words, as the ChaCha block function requires.
+  for (std::size_t i = 0; i < 16; ++i) x[i] += in[i];
+  return x;
 }
 
 }  // namespace
@@ -63,46 +91,16 @@
 
 void ChaCha8::set_stream(std::uint64_t stream) {
   if (stream == stream_) return;
-  // Keep the word position: regenerate the current block on the new stream.
-  bool partial = index_ < 16;
   stream_ = stream;
-  // Example: after one refill with five words read, block_counter_ is 1 and index_ is 5. Stepping
-  // the counter back to 0 regenerates block 0 on the new stream and restores index 5. With index_
-  // at 16 no block is buffered, and the next refill simply uses the new stream.
-  if (partial) {
-    std::size_t keep = index_;
-    --block_counter_;
-    refill();
-    index_ = keep;
-  }
+  // Keep the word position: recompute only the buffered block, which is one behind the counter.
+  // Example: after one refill with five words read, block_counter_ is 1 and index_ is 5, so block 0
+  // is recomputed and reading goes on at word 5. With index_ at 16 no block is buffered, and the
+  // next refill simply uses the new stream.
+  if (index_ < 16) block_ = chacha8_block(key_, block_counter_ - 1, stream_);
 }
 
 void ChaCha8::refill() {
-  std::array<std::uint32_t, 16> in{};
-  in[0] = kSigma[0];
-  in[1] = kSigma[1];
-  in[2] = kSigma[2];
-  in[3] = kSigma[3];
-  for (std::size_t i = 0; i < 8; ++i) in[4 + i] = key_[i];
-  // Words 12 and 13 hold the block counter and words 14 and 15 the stream, low half first.
-  in[12] = static_cast<std::uint32_t>(block_counter_);
-  in[13] = static_cast<std::uint32_t>(block_counter_ >> 32);
-  in[14] = static_cast<std::uint32_t>(stream_);
-  in[15] = static_cast<std::uint32_t>(stream_ >> 32);
-  std::array<std::uint32_t, 16> x = in;
-  // Each pass is one column round and one diagonal round, so four passes make the 8 rounds.
-  for (int round = 0; round < 8; round += 2) {
-    quarter(x[0], x[4], x[8], x[12]);
-    quarter(x[1], x[5], x[9], x[13]);
-    quarter(x[2], x[6], x[10], x[14]);
-    quarter(x[3], x[7], x[11], x[15]);
-    quarter(x[0], x[5], x[10], x[15]);
-    quarter(x[1], x[6], x[11], x[12]);
-    quarter(x[2], x[7], x[8], x[13]);
-    quarter(x[3], x[4], x[9], x[14]);
-  }
-  // The input words are added back to the mixed words, as the ChaCha block function requires.
-  for (std::size_t i = 0; i < 16; ++i) block_[i] = x[i] + in[i];
+  block_ = chacha8_block(key_, block_counter_, stream_);
   ++block_counter_;
   index_ = 0;
 }
